When a row's stored option is a value that the options menu does not list, no entry in that menu is checked. A time range of 14 days, a limit of 1000 rows, a top 3 of categories or a sort order on a column other than those the Sort menu offers all look as if nothing were chosen. Please have the Time range, Rows, Categories and Sort menus also list such a stored value and check it, so that users can see what is in effect. Menus for values already offered must stay as they are.

The Time range, Rows and Categories menus are each built from a fixed set of numbers. `dayCounts` holds 7, 30, 90 and 365, `rowLimits` holds 50, 100, 250 and 500, and the Categories menu writes out "Top 5" and "Top 10" by hand. Each menu starts with an entry that passes `std::nullopt` and so clears the option. `setting` presumably checks an entry when the stored optional equals the value offered. A stored number outside the fixed set therefore matches neither the clearing entry nor any of the others, and the menu shows no check at all.

Such numbers are not far-fetched. `DesignRequestParser::Request` carries a `timeRange` of 1 to 3650 days taken from a chat message, and that number probably ends up in the row's options. Someone who asks for a chart of the last 14 days then opens a menu that gives no hint of the 14 days. The stored options are also plain JSON, which accepts any integer for these fields.

Sort has the same weakness with text. Its entries cover one date column and one text column, stored as the column name plus ":ASC" or ":DESC". An order such as "price:DESC" on another column has no entry. The offered text column is the first one in the table, so an order chosen for it can also lose its entry when the table later gains an earlier text column.

I want one rule for the three numeric menus: take the offered numbers and, if the stored number is not among them, put it in at its place in ascending order. A small template, `withStored`, can do this for arrays of any length. `std::lower_bound` finds the position, and the value is inserted only when the element there is missing or different. This relies on the arrays being ascending, which they are, so I state it in the comment. The Categories numbers move into an array of their own, `topCounts`, so that this menu goes through the same loop.

The obvious alternative is to lengthen the fixed arrays. That would make every menu longer for everyone and would still miss most values between 1 and 3650. Another option is a single checked "Custom" entry, but it would not say what the value is. Showing the real number in order answers the user's question directly, and the entry disappears once another value is chosen, because the menu is built anew from the stored options.

With `timeRange` set to 14, the present loop gives "Last 7 days", "Last 30 days", "Last 90 days" and "Last 365 days" after "All time", all unchecked. The new loop runs over 7, 14, 30, 90 and 365, so a checked "Last 14 days" stands between the entries for 7 and 30 days. With `timeRange` set to 30, `std::lower_bound` stops at the existing 30, nothing is inserted, and the entries are exactly those of today.

The number 1 needs care, because it can now reach the labels. "Last 1 days" and "1 rows" would read badly, so these two cases get "Last day" and "1 row". "Top 1" needs no special form. Zero and negative numbers are left out: a checked "0 rows" would claim something the page most likely does not do, since the option rules fall back to a default for unusable values. Whether those rules also have an upper bound still has to be checked. If they do, a stored number above it would be listed although the page uses another one.

For Sort I go through `d.rowColumns`, skip the date column and the first text column, and compare the stored order with the two exact forms for each remaining column. A match adds one entry at the end, for example "Price descending" for "price:DESC", where today no entry is checked. I build the text from the table's columns rather than splitting the stored string, so an order that names a column the table does not have stays unlisted. The sort rule probably ignores such an order anyway. The wording is neutral because the column can be a number, for which "A–Z" would be wrong.

Choosing one of the new entries writes back the value that is already stored, so it changes nothing in the options. No stored format changes either, and `build` keeps its signature, so `RowOptionsButton` fills its menu as before. What a caller can notice is one more child in a menu whose stored value was not offered.

Tests should pin down the position as well as the check: 14 days between 7 and 30, 1000 rows after 500, a top 3 before "Top 5". They should also cover 1 for the singular labels, 0 for no additional entry, and an offered value such as 30 for no duplicate. For Sort, one case with "price:DESC" and one with an unknown column are enough to show both sides of the rule.

@@ -28,6 +28,8 @@
 constexpr std::array<qint64, 4> dayCounts{7, 30, 90, 365};
 // Row-limit choices, each offered as "N rows".
 constexpr std::array<qint64, 4> rowLimits{50, 100, 250, 500};
+// Category-count choices, each offered as "Top N".
+constexpr std::array<qint64, 2> topCounts{5, 10};
 // How many leading table columns count as shown when no visible-column list is stored; it matches
 // the "Auto (first 8)" label.
 constexpr int autoColumnCount = 8;
@@ -55,6 +57,21 @@
     return node;
 }
 
+// The offered numbers, which must be ascending, joined by the stored one when it is not among
+// them. A chat request can store any number of days, for example; 14 then stands between 7 and 30
+// and gets the check. Numbers below one are no usable setting and are not listed.
+template <std::size_t N>
+QList<qint64> withStored(const std::array<qint64, N>& offered, const std::optional<qint64>& stored)
+{
+    QList<qint64> values(offered.cbegin(), offered.cend());
+    if (!stored || *stored < 1)
+        return values;
+    const auto at = std::lower_bound(values.cbegin(), values.cend(), *stored);
+    if (at == values.cend() || *at != *stored)
+        values.insert(at, *stored);
+    return values;
+}
+
 // A choice that sets one optional field to a value, or clears it.
 template <typename T>
 Node setting(std::optional<T> ViewOptions::*field, const ViewOptions& options, const QString& text,
@@ -77,16 +94,20 @@
 Node timeRangeMenu(const ViewOptions& o)
 {
     QList<Node> items{setting<qint64>(&ViewOptions::timeRange, o, QStringLiteral("All time"), std::nullopt)};
-    for (qint64 days : dayCounts)
-        items << setting(&ViewOptions::timeRange, o, QStringLiteral("Last %1 days").arg(days), days);
+    for (qint64 days : withStored(dayCounts, o.timeRange)) {
+        const QString text = days == 1 ? QStringLiteral("Last day") : QStringLiteral("Last %1 days").arg(days);
+        items << setting(&ViewOptions::timeRange, o, text, days);
+    }
     return submenu(QStringLiteral("Time range"), items);
 }
 
 Node rowsMenu(const ViewOptions& o)
 {
     QList<Node> items{setting<qint64>(&ViewOptions::rowLimit, o, QStringLiteral("Default (200)"), std::nullopt)};
-    for (qint64 limit : rowLimits)
-        items << setting(&ViewOptions::rowLimit, o, QStringLiteral("%1 rows").arg(limit), limit);
+    for (qint64 limit : withStored(rowLimits, o.rowLimit)) {
+        const QString text = limit == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(limit);
+        items << setting(&ViewOptions::rowLimit, o, text, limit);
+    }
     return submenu(QStringLiteral("Rows"), items);
 }
 
@@ -110,6 +131,19 @@
                          *d.firstTextColumn + QStringLiteral(":ASC"))
               << setting(&ViewOptions::sortOrder, o, label + QStringLiteral(" Z–A"),
                          *d.firstTextColumn + QStringLiteral(":DESC"));
+    }
+    // A stored order on another column of the table has no entry above, so it gets one of its own
+    // at the end; "price:DESC" gives "✓ Price descending". An order on a column that the table
+    // doesn't have is not listed.
+    for (const QString& column : d.rowColumns) {
+        if (d.dateColumn == column || d.firstTextColumn == column)
+            continue;
+        const bool ascending = o.sortOrder == column + QStringLiteral(":ASC");
+        const bool descending = o.sortOrder == column + QStringLiteral(":DESC");
+        if (ascending || descending) {
+            const QString direction = ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending");
+            items << setting(&ViewOptions::sortOrder, o, humanize(column) + direction, *o.sortOrder);
+        }
     }
     return submenu(QStringLiteral("Sort"), items);
 }
@@ -216,10 +250,10 @@
                          {setting<QString>(&ViewOptions::categoryMark, o, QStringLiteral("Default"), std::nullopt),
                           setting(&ViewOptions::categoryMark, o, QStringLiteral("Bars"), QStringLiteral("bar")),
                           setting(&ViewOptions::categoryMark, o, QStringLiteral("Donut"), QStringLiteral("donut"))});
-        items << submenu(QStringLiteral("Categories"),
-                         {setting<qint64>(&ViewOptions::topN, o, QStringLiteral("All"), std::nullopt),
-                          setting<qint64>(&ViewOptions::topN, o, QStringLiteral("Top 5"), 5),
-                          setting<qint64>(&ViewOptions::topN, o, QStringLiteral("Top 10"), 10)});
+        QList<Node> categories{setting<qint64>(&ViewOptions::topN, o, QStringLiteral("All"), std::nullopt)};
+        for (qint64 count : withStored(topCounts, o.topN))
+            categories << setting(&ViewOptions::topN, o, QStringLiteral("Top %1").arg(count), count);
+        items << submenu(QStringLiteral("Categories"), categories);
     }
     // Each numeric column gives a sum and an average choice, e.g. column "price" yields
     // "sum:price" and "avg:price"; "Count of rows" clears the measure.
